Renaming a picture in the layout tree leaves its text file behind. A GIF keeps its caption there, so after "sunset.gif" becomes "dusk.gif", the caption sits in "sunset.txt" and the renamed picture has lost it.

The text file beside a picture should take the new name together with the picture. If it cannot, because the new name is taken or belongs to one of the directory's layout files, the rename should fail with the reason and the picture should keep its name. A directory's layout file, or a text file that another picture or video shares, stays where it is.

Rename deals with one file only. With a file_item_ it calls RenameFileItem and takes the new path from the node; without one it checks the name and calls RenameWithoutReplacing. Neither branch looks at the file that CaptionTextPath names, although that path is derived from full_file_name_ and therefore changes as soon as the rename succeeds.

For a GIF this costs the caption. Take "/site/sunset.gif" with its variables in "/site/sunset.txt", renamed to "dusk". The extension is completed to "dusk.gif", the picture moves, and CaptionTextPath now answers "/site/dusk.txt", which does not exist. The item still shows the caption because its variables are in memory, and its save writes only a caption that changed since it was read or last saved. So nothing creates "dusk.txt", and the next tree built from disk finds no caption.

A JPEG keeps its caption in its own comment, but a generation run reads the text file beside any picture, so the same separation matters there. I therefore let the text file follow for both kinds and do not test HoldsPictureComment in the rename.

One alternative is to mark the caption as unsaved after a rename, so that the next save writes it under the new name. That leaves the old file as litter, loses whatever the text file holds beyond the variables if it is rewritten, and depends on the user saving. Renaming the file itself keeps its bytes and takes effect together with the picture's rename, so I prefer that.

The path rule has to work for names the picture does not have yet. I move the body of CaptionTextPath into TextPathBeside, which takes any picture path, and CaptionTextPath calls it with full_file_name_. The rule is unchanged, so callers such as the live preview get the same path. It works on a bare file name as well, which is the form the rename needs.

Not every text file may move. SaveCaptionTextFile already knows four names that belong to the directory: index.txt, globals.txt, dglobals.txt and mglobals.txt. If "index.gif" is renamed, taking "index.txt" along would strip the directory of its variables. I put that comparison into IsLayoutFileOfDirectory and use it in both operations, so saving and renaming agree on the list. The refusal text of the save stays as it is.

The same list matters for the new name. If "sunset.gif" with a "sunset.txt" becomes "index.gif", its caption would turn into the directory's "index.txt". I refuse that rename with a message. Without a text file to move, the rename to "index.gif" goes ahead as it does today, because this check applies only when a text file follows.

A text file can also serve two files: "a.gif" and "a.mp4" both lead to "a.txt". Moving it with one of them would take it from the other. IsTextFileShared goes through the directory and compares text names for JPEG, GIF and video extensions, skipping the picture itself. When it finds another owner, the text file stays and the rename moves just the picture, as now. I read the directory from disk because an item without a file_item_ has no list to consult.

TextFileFollows combines these conditions. It also answers false when both names lead to the same text file, as with "a.jpg" renamed to "a.jpeg", where there is nothing to move and an existence check would find the picture's own file. It requires a regular file too, so a directory that happens to be called "a.txt" is left alone.

The order of the two renames needs thought. Moving the text file first would mean acting on a name that has not been validated, because with a file_item_ it is RenameFileItem that refuses names such as "..". I move the picture first and the text file second. The foreseeable obstacles, a layout name or an occupied text name, are checked by CheckNewTextName before either file is touched. If the second step still fails, the picture is renamed back to old_name. Should that fail as well, the message says which name the picture has now, and full_file_name_ agrees with the disk.

To undo a rename I need the same operation twice, once with the new name and once with the old one, for an item with or without a node. A local lambda, rename_picture, covers both cases and updates full_file_name_ only on success. The check for a usable name stays ahead of it and still applies only when file_item_ is null, so an unusable name gets the same message as before.

The file list must not go stale either. The text file is an entry of its own in the directory, and operations on the whole directory work from the listed names. RenameTextFile therefore looks for the node and renames it through RenameFileItem; a text file that was created after the scan has no node and goes through RenameWithoutReplacing. FindLaterSibling would be the shorter lookup, but it relies on sort order, and a renamed item keeps its old place in the chain. It also returns a const pointer. A plain walk over the siblings with an exact name comparison avoids both problems.

With the new lines, "/site/sunset.gif" renamed to "dusk" gives "/site/dusk.gif" and "/site/dusk.txt", and "sunset.txt" is gone. If "/site/dusk.txt" already exists, CheckNewTextName returns an Exists status, the box names that path, Rename returns false and both sunset files keep their names. Today the same input returns true, and the renamed GIF ends up beside somebody else's caption.

Tests should cover a GIF with a text file, once with a file-list node and once without, and check the contents under the new name as well as the node's new name. Further cases are an occupied text name, a new name of "index.gif", a picture called "index.gif" whose "index.txt" must stay, a text file shared with a video, and "a.jpg" to "a.jpeg". Each refusal should leave both files and FullFileName as they were. A rename of a picture with no text file should behave as it does now.

@@ -36,11 +36,92 @@
   }
 }
 
+// The text file beside the picture `picture_path` (a full path or a bare file name): the
+// same path with the extension replaced by ".txt".
+std::string TextPathBeside(const std::string& picture_path) {
+  const std::size_t slash = picture_path.rfind('/');
+  const std::size_t dot = picture_path.rfind('.');
+  const std::size_t end = dot != std::string::npos && (slash == std::string::npos || dot > slash)
+                              ? dot
+                              : picture_path.size();
+  return picture_path.substr(0, end) + ".txt";
+}
+
+// True for the names of a directory's own layout files, which are no picture's text file.
+bool IsLayoutFileOfDirectory(std::string_view name) {
+  for (const char* layout_file : {"index.txt", "globals.txt", "dglobals.txt", "mglobals.txt"}) {
+    if (EqualsNoCase(name, layout_file)) return true;
+  }
+  return false;
+}
+
 // The box keeps the program's own words and says why below them, in the body, where a
 // long reason is read whole (a title is cut at the box's width).
 void ShowRenameFailure(UserInterface& ui, const Status& why) {
   ui.ShowMessage("It was not possible to rename the picture file.\n\n" + why.message(), "",
                  MessageButtons::kOk, MessageIcon::kWarning);
+}
+
+// True when another picture or video of the directory has the same text file beside it as
+// `picture_name` ("a.mp4" beside "a.gif").
+bool IsTextFileShared(const std::string& directory, const std::string& picture_name) {
+  const std::string text_name = TextPathBeside(picture_name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name == picture_name) continue;
+    const std::string_view ext = std::string_view(name).substr(dot);
+    if ((IsJpegExtension(ext) || IsGifExtension(ext) || IsVideoExtension(ext)) &&
+        TextPathBeside(name) == text_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when renaming the picture `old_name` to `new_name` takes its text file along: there
+// is one, it is the picture's alone, and its name changes.
+bool TextFileFollows(const std::string& directory, const std::string& old_name,
+                     const std::string& new_name) {
+  const std::string text_name = TextPathBeside(old_name);
+  if (text_name == TextPathBeside(new_name) || IsLayoutFileOfDirectory(text_name)) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(JoinPath(directory, text_name), error) &&
+         !IsTextFileShared(directory, old_name);
+}
+
+// Says why the text file `text_name` cannot be renamed to `new_text_name`, before anything
+// is renamed.
+Status CheckNewTextName(const std::string& directory, const std::string& text_name,
+                        const std::string& new_text_name) {
+  if (IsLayoutFileOfDirectory(new_text_name)) {
+    return Status::Refused("The picture's text file " + text_name + " would become " +
+                           new_text_name + ", which is the directory's own layout file");
+  }
+  const std::string new_path = JoinPath(directory, new_text_name);
+  std::error_code error;
+  if (std::filesystem::exists(new_path, error)) {
+    return Status::Exists("The picture's text file " + text_name + " cannot be renamed too: " +
+                          new_path + " already exists");
+  }
+  return Status::OK();
+}
+
+// Renames a text file of the directory, through its node in the file list when the list
+// that holds `picture_item` (which may be null) has one. The list is walked from its start:
+// a renamed item keeps its place, so the order of the names cannot be relied on.
+Status RenameTextFile(FileItem* picture_item, const std::string& directory,
+                      const std::string& text_name, const std::string& new_text_name) {
+  FileItem* listed = picture_item != nullptr && picture_item->Parent() != nullptr
+                         ? picture_item->Parent()->FirstChild()
+                         : nullptr;
+  while (listed != nullptr && listed->FileName() != text_name) listed = listed->NextItem();
+  if (listed != nullptr) return RenameFileItem(*listed, new_text_name);
+  return RenameWithoutReplacing(JoinPath(directory, text_name),
+                                JoinPath(directory, new_text_name));
 }
 
 }  // namespace
@@ -107,12 +188,7 @@
 }
 
 std::string PictureItem::CaptionTextPath() const {
-  const std::size_t slash = full_file_name_.rfind('/');
-  const std::size_t dot = full_file_name_.rfind('.');
-  const std::size_t end = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                              ? dot
-                              : full_file_name_.size();
-  return full_file_name_.substr(0, end) + ".txt";
+  return TextPathBeside(full_file_name_);
 }
 
 Status PictureItem::SaveCaptionTextFile(const std::string& text) {
@@ -120,13 +196,11 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   // A picture named like one of the directory's layout files would write its caption over
   // that file's variables: such a caption cannot be kept beside it.
-  for (const char* layout_file : {"index.txt", "globals.txt", "dglobals.txt", "mglobals.txt"}) {
-    if (EqualsNoCase(name, layout_file)) {
-      return Status::Refused("The caption of " + full_file_name_ +
-                             " cannot be saved: a GIF picture keeps its caption in " + path +
-                             ", which is the directory's own layout file. Rename the picture "
-                             "to keep a caption; the edit is still in the window");
-    }
+  if (IsLayoutFileOfDirectory(name)) {
+    return Status::Refused("The caption of " + full_file_name_ +
+                           " cannot be saved: a GIF picture keeps its caption in " + path +
+                           ", which is the directory's own layout file. Rename the picture "
+                           "to keep a caption; the edit is still in the window");
   }
   std::error_code error;
   if (text.empty() && !std::filesystem::exists(path, error)) return Status::OK();
@@ -185,27 +259,50 @@
     const std::size_t dot = old_name.rfind('.');
     if (dot != std::string::npos) AppendWithSep(name, '.', old_name.substr(dot + 1));
   }
-  if (file_item_ != nullptr) {
-    const Status renamed = RenameFileItem(*file_item_, name);
-    if (!renamed.ok()) {
-      ShowRenameFailure(ui, renamed);
-      return false;
-    }
-    full_file_name_ = file_item_->FullFileName();
-    return true;
-  }
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos) {
+  // RenameFileItem refuses such names itself.
+  if (file_item_ == nullptr &&
+      (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+       name.find('\0') != std::string::npos)) {
     ShowRenameFailure(ui, Status::InvalidArgument("\"" + name + "\" is not a usable name"));
     return false;
   }
-  const std::string new_path = JoinPath(directory, name);
-  const Status renamed = RenameWithoutReplacing(full_file_name_, new_path);
+  const std::string text_name = TextPathBeside(old_name);
+  const std::string new_text_name = TextPathBeside(name);
+  const bool text_follows = TextFileFollows(directory, old_name, name);
+  if (text_follows) {
+    const Status usable = CheckNewTextName(directory, text_name, new_text_name);
+    if (!usable.ok()) {
+      ShowRenameFailure(ui, usable);
+      return false;
+    }
+  }
+  // Renames the picture file alone; the item follows when that succeeds.
+  const auto rename_picture = [&](const std::string& to) {
+    if (file_item_ != nullptr) {
+      Status moved = RenameFileItem(*file_item_, to);
+      if (moved.ok()) full_file_name_ = file_item_->FullFileName();
+      return moved;
+    }
+    const std::string to_path = JoinPath(directory, to);
+    Status moved = RenameWithoutReplacing(full_file_name_, to_path);
+    if (moved.ok()) full_file_name_ = to_path;
+    return moved;
+  };
+  Status renamed = rename_picture(name);
+  if (renamed.ok() && text_follows) {
+    renamed = RenameTextFile(file_item_, directory, text_name, new_text_name);
+    if (!renamed.ok()) {
+      // The picture goes back to its text file, so that the two stay together.
+      const Status undone = rename_picture(old_name);
+      renamed = Status::IoError(
+          "The picture's text file " + text_name + " could not be renamed: " + renamed.message() +
+          (undone.ok() ? "" : "\nThe picture is now named " + name + ": " + undone.message()));
+    }
+  }
   if (!renamed.ok()) {
     ShowRenameFailure(ui, renamed);
     return false;
   }
-  full_file_name_ = new_path;
   return true;
 }
 
